The preview's drag tests exercise only a fitted photo, and the recorded drag tells which formats it offers, not what they contain. A drag carrying the wrong photo would therefore pass, and so would a preview that drags a photo out when the user only wants to move it. Please cover a zoomed preview: a photo larger than the view follows the mouse and stays in the program, one that fits is dragged out whole, and a new photo shown after zooming can be dragged out at once. Also check the contents of the drag that a press starts.

The test of a press on the preview uses a RecordingImageView, which overrides runDrag and copies out the formats, the allowed actions, the hot spot and the pixmap size. That is enough to show that a drag starts and how it looks under the pointer. It says nothing about the bytes in the drag, because formats holds only the names of the types.

The second gap is zoom. PhotoImageView has two reactions to the same left press. A zoomed photo larger than the view is moved by the mouse, while in the other cases a press on the image drags the photo out at once. The present press test sets an image and a photo and presses straight away, so the view is still fitted and only the second reaction is exercised. If the choice between the two went wrong, a user who wants to look at another corner of a photo would start a drag to another program, and this test would not notice.

Take a photo of 800 by 600 pixels in a view of 200 by 150. At actual size, with one logical pixel per screen pixel, the centred image starts at (-300, -225). A press at (100, 75) followed by a move to (80, 65) should shift it by (-20, -10), so it then starts at (-320, -235), and drags should stay at 0. The present lines never put the view in that state. The new lines compare the rectangle from shownImageRect with the earlier one translated by that distance, and they expect no drag.

I check the movement as well as the missing drag, because a count of 0 alone would also hold for a view that ignores the press altogether. The comparison uses the rectangle before the press and not fixed coordinates, so it does not depend on the screen's pixel ratio. The photo is four times as wide and as high as the view, so a shift of 20 and 10 pixels stays well away from the limits of the movement.

The same test then calls zoomToFit and presses again. This time drags must become 1, and the recorded TIFF must decode to 800 by 600. That shows that the earlier 0 came from the zoom and not from something wrong in the set-up, such as a missing photo. The photo here is a plain PNG file, so I leave its JPEG data and its file path out of the checks: what a preview drag offers for such a file is not something I want to assume in a test about zoom.

The opposite case matters too, since zoomed is not the same as larger than the view. A view made twice the size of the photo leaves room around it at actual size, so there is nothing to move and the press should drag. The test asserts that isFitted is false before the press; otherwise it would only repeat the fitted case. It uses a photo from the library, for which the press test already expects TIFF, JPEG and a file in this order, so here I can compare the contents of all three.

The third case is a change of photo. PhotoImageView fits a new image again, so a zoom chosen for a large photo must not affect the one shown next. The test zooms large.png to its actual size, shows p0 in the same view and expects isFitted to be true. It then presses and compares the recorded JPEG bytes with those of p0. A view that kept the photo shown before would fail that comparison, whereas a check of formats alone could still pass.

To make such comparisons possible, the recording view also keeps the TIFF bytes, the JPEG bytes and the local paths. They have to be copied inside runDrag, for the reason its comment already gives: the QDrag does not outlive the drag. The alternative is to call dragMimeData from the test after the press, but that builds a second set of data and proves nothing about what the press handed over. For the paths I reuse localPaths, which already turns the URLs of mime data into a list.

With these fields the existing press test becomes sharper at little cost. For p0 it now sees formats with three names, and a drag with the right names and another photo's bytes would pass. With the new checks, the recorded JPEG must equal the photo's own jpegData, and the path must be p0.jpg in the user's temporary folder. The checks on the action, the pixmap size and the hot spot stay as they are.

The move needs a mouse event with the left button held. I send a QMouseEvent directly to the view and do not use QTest::mouseMove, because that function may move the real cursor in some Qt versions and so depend on a shown window, while this view is never shown. A direct event states its position and its buttons itself. The method sits in RecordingImageView, next to the other things that only a simulated press needs.

Setting a photo in a view that no window feeds takes both setImage and setPhoto, and forgetting one gives a confusing result. Four tests would now repeat this, so I put it in a fixture method that also sets the transfer controller. The existing test keeps its own call to setTransferController, because its first press happens on an empty view, and that press should do nothing for lack of an image and not for lack of a controller.

Each test ends its presses with a release, so no simulated button stays down for the next one. Nothing outside the tests has to change, since zoomToActualSize, zoomToFit, isFitted and shownImageRect are already public members of PhotoImageView. I leave out a press in the margin beside a fitted image, because whether that should start a drag is a separate question.

@@ -42,7 +42,8 @@
 // Drags put JPEG copies carrying the capture date directly in the temporary folder, and a photo
 // that is already a file is dragged by its own path. The fixture's open reads the library from
 // disk, so a test writes its users and files before calling it. File URLs meant for a viewer are
-// caught by a handler, so no other program starts.
+// caught by a handler, so no other program starts. A press on the preview drags the photo out
+// unless it is zoomed beyond the view's edges; then the mouse moves it and nothing leaves.
 QStringList localPaths(const QMimeData &data)
 {
     QStringList paths;
@@ -62,6 +63,19 @@
     // left corner.
     QPoint hotSpot;
     QSize pixmapSize;
+    // What the drag carries, to tell one photo's drag from another's.
+    QByteArray tiff;
+    QByteArray jpeg;
+    QStringList paths;
+
+    // Moves the pointer with the left button held. The event goes straight to the view, so the
+    // view need not be shown and the real pointer stays where it is.
+    void moveHeldPointerTo(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &move);
+    }
 
 protected:
     // Takes the place of running the drag, so a simulated press returns at once instead of waiting
@@ -73,6 +87,9 @@
         actions = allowed;
         hotSpot = drag->hotSpot();
         pixmapSize = drag->pixmap().size();
+        tiff = drag->mimeData()->data(TIFFMimeType);
+        jpeg = drag->mimeData()->data(JPEGMimeType);
+        paths = localPaths(*drag->mimeData());
         return Qt::CopyAction;
     }
 };
@@ -100,6 +117,15 @@
     }
     // Where a drag copy is expected. The name has to include the extension, as in "p0.jpg".
     QString copyPath(const QString &name) const { return userTemporaryFolder(controller) + QLatin1Char('/') + name; }
+
+    // Shows a photo in a view outside the window. No window feeds such a view, so both the picture
+    // and the photo behind it are set here.
+    void showIn(RecordingImageView &view, const CachedPhotoPtr &photo)
+    {
+        view.setTransferController(partsOf(controller).transferController());
+        view.setImage(photo->image());
+        view.setPhoto(photo);
+    }
 
     BrowserWindow controller;
 };
@@ -494,9 +520,7 @@
     EXPECT_EQ(view.drags, 0); // an empty preview does nothing
 
     const CachedPhotoPtr photo = partsOf(controller).model()->photoAt(0);
-    // No window feeds this view, so the test sets both the picture and the photo behind it.
-    view.setImage(photo->image());
-    view.setPhoto(photo);
+    showIn(view, photo);
     // The press alone must start the drag; no mouse movement is sent.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(view.drags, 1);
@@ -506,9 +530,75 @@
     // Half the width and height puts the thumbnail's centre under the pointer. Integer division
     // rounds down, so a width of 25 would give 12.
     EXPECT_EQ(view.hotSpot, QPoint(photo->thumbnail().width() / 2, photo->thumbnail().height() / 2));
+    // The formats alone would be the same for any other photo.
+    EXPECT_EQ(view.jpeg, photo->jpegData().value());
+    EXPECT_EQ(view.paths, QStringList{copyPath(QStringLiteral("p0.jpg"))});
     // Completes the press, so the simulated mouse button is not left held down.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 40));
 }
 
+TEST_F(Transfer, AZoomedPhotoLargerThanThePreviewIsMovedNotDraggedOut)
+{
+    // Four times as wide and as high as the view, so there is room to move it.
+    addFileUser(QStringLiteral("Ben"), {QStringLiteral("large.png")}, QSize(800, 600));
+    open();
+    RecordingImageView view;
+    view.resize(200, 150);
+    showIn(view, partsOf(controller).model()->photoAt(0));
+    view.zoomToActualSize();
+    const QRectF before = view.shownImageRect();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 75));
+    view.moveHeldPointerTo(QPoint(80, 65));
+    EXPECT_EQ(view.drags, 0);
+    // The photo went with the pointer, so the press was not merely ignored.
+    EXPECT_EQ(view.shownImageRect(), before.translated(-20, -10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 65));
+
+    // Fitted again, the same photo is dragged out, and whole.
+    view.zoomToFit();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 75));
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(decode(view.tiff).size(), QSize(800, 600));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 75));
+}
+
+TEST_F(Transfer, AZoomedPhotoThatFitsThePreviewIsDraggedOutWhole)
+{
+    addLibraryUser(QStringLiteral("Ben"), {QStringLiteral("p0")});
+    open();
+    const CachedPhotoPtr photo = partsOf(controller).model()->photoAt(0);
+    RecordingImageView view;
+    // At its actual size the photo leaves room on all sides, so there is nothing to move.
+    view.resize(photo->imageSize() * 2);
+    showIn(view, photo);
+    view.zoomToActualSize();
+    EXPECT_FALSE(view.isFitted());
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.rect().center());
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(decode(view.tiff).size(), photo->imageSize());
+    EXPECT_EQ(view.jpeg, photo->jpegData().value());
+    EXPECT_EQ(view.paths, QStringList{copyPath(QStringLiteral("p0.jpg"))});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.rect().center());
+}
+
+TEST_F(Transfer, ANewPhotoInAZoomedPreviewIsDraggedOutAtOnce)
+{
+    addLibraryUser(QStringLiteral("Ben"), {QStringLiteral("p0")});
+    addFileUser(QStringLiteral("Ben"), {QStringLiteral("large.png")}, QSize(800, 600));
+    open();
+    RecordingImageView view;
+    view.resize(200, 150);
+    showIn(view, partsOf(controller).model()->photoAt(rowNamed(QStringLiteral("large.png"))));
+    view.zoomToActualSize();
+    // The zoom belongs to the photo shown before; the new one starts fitted.
+    const CachedPhotoPtr photo = partsOf(controller).model()->photoAt(rowNamed(QStringLiteral("p0")));
+    showIn(view, photo);
+    EXPECT_TRUE(view.isFitted());
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 75));
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(view.jpeg, photo->jpegData().value());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 75));
+}
+
 } // namespace
 
